The screen tests say little about what a player would see. After Finalize and a second Initialize, the screen is only checked for being active, so a reopened window with the wrong title, cursor, OpenGL state or far plane would pass. The perspective is compared as matrix numbers, but nothing is ever drawn through it.

Please hold a reopened window to the same checks as a first one. Also cover where eye-space points land, what the near and far planes cut off, which of two overlapping rectangles wins, and how ortho drawing behaves over a scene and at half the window's size.

The weakest spot is the reopening test. It finalizes the screen, confirms that SDL video is shut down, initializes again and then asks only whether `s.IsActive()` is true. According to the header, `IsActive` means no more than that `FSurface` is not null. A second Initialize that gets a surface but leaves the window without its title, or skips the perspective, would pass this test.

The checks that would catch this already exist, but they sit inside the test for the first opening, tied to its local `s` and to a far plane of 500. I want them to be a function that takes the screen and the expected far clip, so that both tests can use it. The body can stay where it is: the test header becomes the header of `ExpectOpenWindow`, and the test itself becomes a short caller below it.

The far clip has to be a parameter because the two callers differ. The first test passes 500.0f to the constructor precisely to show that the argument is used instead of the default, and I keep that remark next to its call. The reopening test gives no far clip, so it expects 450.0, which is `DEFAULT_FAR_CLIP` in the header. I write the literal rather than reading `FFarClip` from the screen, because an expectation taken from the object under test would follow any mistake in it.

`ExpectOpenWindow` returns void, so the fatal assertions in its body still compile. A fatal failure leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on a bad window afterwards. The `IsActive` check in the reopening test is not lost either, because the helper starts with it as a fatal assertion, before it touches `FSurface`.

The second gap is that the perspective is known only as sixteen numbers. `ExpectMatrixNear` against `Perspective` is a precise check, but it says nothing about which distances are visible or where a point ends up, and the reference formula could share a misunderstanding with the code. Drawing points and looking at the result is an independent check, and `CaptureFeedback` already reports window coordinates with Y counted from the top.

For this I add `CaptureEyePoint`, which loads the identity into the modelview matrix and captures a single point. Loading the identity makes the arguments eye-space coordinates whatever was drawn before. The answer is one primitive when the point is visible and none when it is clipped, so a test can simply look at the size of the result.

A worked example for position: with a 45 degree field of view, the view at distance 100 reaches 100 times the tangent of 22.5 degrees, about 41.42, above the centre. On an 800 by 600 window it reaches 4/3 of that, about 55.23, to the right. A point halfway along both, at about (27.61, 20.71, -100), must land at X 600 and Y 150. A swapped aspect ratio or a flipped axis moves it far away from there, while a tolerance of 0.01 pixels leaves room for float rounding.

For the clip planes I stay off the exact boundary, since a point at exactly 2 or 500 could fall either way in float arithmetic. With a far clip of 500, a point at 1.9 is cut off and one at 2.1 is drawn, and likewise 470 is drawn and 510 is cut off. The value 470 is chosen because the default of 450 would hide it. Each empty capture is paired with a visible one, which matters because `CaptureFeedback` also answers an empty list on overflow.

The same test then calls `SetupWindow` on the open window with a far clip of 100 and checks 90 and 110. The point at 90 is visible and the one at 110 is not, although 110 lay well inside the previous range. This pins down that a second call replaces the far plane instead of leaving the old one in force.

The third gap is the depth test as an effect. Two rectangles that overlap at the window centre make it concrete: red at distance 10, then green at distance 20, must leave red. Drawing green again at distance 10 must then show green, because `GL_LEQUAL` accepts an equal depth. The vertices are identical in both draws, so the depths come out equal without any rounding concern.

The ortho overlay follows in the same frame, since that is the order in which a screen draws a scene and then its GUI. I place the blue rectangle at -99, near the far end of the ortho range, which is a window depth of 0.99. With near 2 and far 450, the rectangle at distance 10 has a depth of about 0.80, so blue would be rejected if `BeginOrtho` left depth testing on. At depth 0 the check would pass either way and prove little.

After `EndOrtho` I draw red at 20 and expect blue to stay, then red at 5 and expect it to appear. The first draw shows that depth testing is back on and that the overlay has not overwritten the stored depth. The second shows that ordinary drawing still works, so the unchanged pixel is not simply the result of nothing being drawn. I switch lighting and face culling off in this test, because the ortho projection flips the winding of a rectangle and only depth should decide the colour.

The last case gives `BeginOrtho` half the window's size. The header describes it as `glOrtho(0, Width, Height, 0, 0, 100)`, so 400 by 300 units must stretch over the 800 by 600 window. The point (100.25, 50.25, -50) then lands at (200.5, 100.5) with depth 0.5. Points at 1 and -110 lie outside the depth range and must produce nothing. This would catch a projection that ignored its arguments and used the window size.

I considered comparing whole frames with stored images, but rasterisation details differ between drivers, and single pixels well inside a rectangle avoid that. The colours use only 0 and 255, which survive any colour depth. What remains is the comment at the top, which has to mention that a reopened window is held to the same state and that the tests now draw through the projection.

@@ -2,10 +2,11 @@
  * Checks the client's window: a TScreen makes no SDL call until Initialize, which opens an OpenGL
  * window with the title, a hidden cursor, depth test, smooth shading, a full viewport, the
  * material and a 45 degree perspective whose far plane is the constructor's clip. Finalize or
- * destruction shuts video down, after which the screen can open again, and a driver without OpenGL
- * makes Initialize fail. BeginOrtho and EndOrtho switch to pixel units from the top-left and back
- * to the same projection. Perspective rebuilds gluPerspective's matrix so projections read from
- * OpenGL compare element by element.
+ * destruction shuts video down, after which the screen can open again with the same state, and a
+ * driver without OpenGL makes Initialize fail. Points and rectangles drawn through the projection
+ * show where it puts them, what the clip planes cut off and what covers what. BeginOrtho and
+ * EndOrtho switch to pixel units from the top-left and back to the same projection. Perspective
+ * rebuilds gluPerspective's matrix so projections read from OpenGL compare element by element.
  */
 #include "app/ortho.h"
 #include "app/screen.h"
@@ -61,6 +62,29 @@
   M[14] = 2 * Far * Near / (Near - Far);
 }
 
+// Draws one point given in eye space and answers its capture: one primitive, or none when the
+// point is clipped.
+auto CaptureEyePoint(float X, float Y, float Z) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  return CaptureFeedback([=] {
+    glBegin(GL_POINTS);
+    glVertex3f(X, Y, Z);
+    glEnd();
+  });
+}
+
+// A rectangle in one plain colour, parallel to the window.
+void FillRect(float Left, float Top, float Right, float Bottom, float Z, TPixel Colour) {
+  glColor3ub(Colour.R, Colour.G, Colour.B);
+  glBegin(GL_QUADS);
+  glVertex3f(Left, Top, Z);
+  glVertex3f(Left, Bottom, Z);
+  glVertex3f(Right, Bottom, Z);
+  glVertex3f(Right, Top, Z);
+  glEnd();
+}
+
 TEST_F(ScreenTest, CreatingMakesNoSdlCall) {
   TScreen s(TITLE, WIDTH, HEIGHT, 16, false);
   EXPECT_FALSE(s.IsActive());
@@ -69,13 +93,12 @@
   EXPECT_FLOAT_EQ(s.FFarClip, 450.0f);
 }
 
-TEST_F(ScreenTest, InitializeOpensTheWindowWithTheClientsState) {
-  TScreen s(TITLE, WIDTH, HEIGHT, 16, false, 500.0f);
-  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
-  ASSERT_TRUE(s.IsActive());
-  EXPECT_EQ(s.FSurface->w, WIDTH);
-  EXPECT_EQ(s.FSurface->h, HEIGHT);
-  EXPECT_TRUE(s.FSurface->flags & SDL_OPENGL);
+// The state Initialize must leave behind, on the first opening and on a later one alike.
+void ExpectOpenWindow(const TScreen& Screen, double FarClip) {
+  ASSERT_TRUE(Screen.IsActive());
+  EXPECT_EQ(Screen.FSurface->w, WIDTH);
+  EXPECT_EQ(Screen.FSurface->h, HEIGHT);
+  EXPECT_TRUE(Screen.FSurface->flags & SDL_OPENGL);
 
   char* caption = nullptr;
   SDL_WM_GetCaption(&caption, nullptr);
@@ -104,14 +127,48 @@
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   double expected[16];
-  // The far plane is the 500 given to the constructor, not the default 450.
-  Perspective(45.0, double(WIDTH) / HEIGHT, 2.0, 500.0, expected);
+  Perspective(45.0, double(WIDTH) / HEIGHT, 2.0, FarClip, expected);
   ExpectMatrixNear(projection, expected);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // Initialize ends with the modelview matrix current, ready for drawing.
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScreenTest, InitializeOpensTheWindowWithTheClientsState) {
+  TScreen s(TITLE, WIDTH, HEIGHT, 16, false, 500.0f);
+  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
+  // The far plane is the 500 given to the constructor, not the default 450.
+  ExpectOpenWindow(s, 500.0);
+}
+
+TEST_F(ScreenTest, PerspectivePlacesEyePointsInTheWindow) {
+  TScreen s(TITLE, WIDTH, HEIGHT, 16, false);
+  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
+  // At distance 100 the view reaches 100 * tan(22.5 degrees), about 41.42, above the centre and
+  // 4/3 of that to the right.
+  const float top = static_cast<float>(100.0 * std::tan(M_PI / 8));
+  const float right = top * WIDTH / HEIGHT;
+  const auto point = CaptureEyePoint(right / 2, top / 2, -100);
+  ASSERT_EQ(point.size(), 1u);
+  // Half way from the centre (400, 300) to the top-right corner (800, 0).
+  EXPECT_NEAR(point[0].Vertices[0].X, 600.0f, 1e-2);
+  EXPECT_NEAR(point[0].Vertices[0].Y, 150.0f, 1e-2);
+}
+
+TEST_F(ScreenTest, ClipPlanesBoundWhatIsDrawn) {
+  TScreen s(TITLE, WIDTH, HEIGHT, 16, false, 500.0f);
+  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
+  EXPECT_TRUE(CaptureEyePoint(0, 0, -1.9f).empty());
+  EXPECT_EQ(CaptureEyePoint(0, 0, -2.1f).size(), 1u);
+  // 470 is beyond the default clip of 450 but within this screen's 500.
+  EXPECT_EQ(CaptureEyePoint(0, 0, -470).size(), 1u);
+  EXPECT_TRUE(CaptureEyePoint(0, 0, -510).empty());
+  // Setting the open window up again replaces the far plane.
+  EXPECT_TRUE(s.SetupWindow(WIDTH, HEIGHT, 100.0f));
+  EXPECT_EQ(CaptureEyePoint(0, 0, -90).size(), 1u);
+  EXPECT_TRUE(CaptureEyePoint(0, 0, -110).empty());
 }
 
 TEST_F(ScreenTest, FullScreenIsRequestedWhenAsked) {
@@ -160,7 +217,8 @@
   // Video is shut down completely, not just the window closed.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
-  EXPECT_TRUE(s.IsActive());
+  // The second window is as complete as a first one, with the default far plane.
+  ExpectOpenWindow(s, 450.0);
 }
 
 TEST_F(ScreenTest, DestroyingAnActiveScreenShutsVideoDown) {
@@ -242,4 +300,48 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ScreenTest, DepthDecidesInTheSceneAndOrthoCoversIt) {
+  TScreen s(TITLE, WIDTH, HEIGHT, 24, false);
+  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
+  const TPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Plain colours seen from either side, so that only depth decides what covers what.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FillRect(-1, 1, 1, -1, -10, red);
+  FillRect(-1, 1, 1, -1, -20, green);
+  EXPECT_EQ(ReadPixel(400, 300), red);
+  // With GL_LEQUAL the later of two rectangles at the same depth wins.
+  FillRect(-1, 1, 1, -1, -10, green);
+  EXPECT_EQ(ReadPixel(400, 300), green);
+
+  // At -99 the ortho depth is 0.99, behind the scene's 0.80: it shows because the test is off.
+  BeginOrtho(WIDTH, HEIGHT);
+  FillRect(300, 200, 500, 400, -99, blue);
+  EndOrtho();
+  EXPECT_EQ(ReadPixel(400, 300), blue);
+
+  // Afterwards the scene's own depth counts again: 20 is hidden behind 10, and 5 is not.
+  FillRect(-1, 1, 1, -1, -20, red);
+  EXPECT_EQ(ReadPixel(400, 300), blue);
+  FillRect(-1, 1, 1, -1, -5, red);
+  EXPECT_EQ(ReadPixel(400, 300), red);
+}
+
+TEST_F(ScreenTest, OrthoStretchesItsUnitsOverTheWindow) {
+  TScreen s(TITLE, WIDTH, HEIGHT, 24, false);
+  ASSERT_TRUE(InitializePinned(s)) << SDL_GetError();
+  // 400 by 300 units on an 800 by 600 window: one unit is two pixels.
+  BeginOrtho(WIDTH / 2, HEIGHT / 2);
+  const auto point = CaptureEyePoint(100.25f, 50.25f, -50);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_NEAR(point[0].Vertices[0].X, 200.5f, 1e-3);
+  EXPECT_NEAR(point[0].Vertices[0].Y, 100.5f, 1e-3);
+  // -50 is the middle of the depth range; 1 and -110 are outside it.
+  EXPECT_NEAR(point[0].Vertices[0].Z, 0.5f, 1e-3);
+  EXPECT_TRUE(CaptureEyePoint(100.25f, 50.25f, 1).empty());
+  EXPECT_TRUE(CaptureEyePoint(100.25f, 50.25f, -110).empty());
+  EndOrtho();
+}
+
 } // namespace
